When the active voice fails on a piece of translation, the piece is dropped, even if the switch has already put another working voice in its place by then. The listener misses those words although a voice that could speak them is available. A piece that fails this way should be spoken by the voice that has replaced the failed one, provided that voice is ready, at a tempo that fits the backlog at that moment. The handover should appear in the log. If no ready replacement exists, or the replacement fails too, the piece should count as failed once, as today.

sprichUndPlatziere takes the active engine from the switch once, casts it to VorlesenBaustein and calls sprich with the text and a tempo. If sprich returns no result, the function reports the elapsed wait through vorlesen->meldeDauer, calls vorlesenGescheitert(s) and returns. The text it was about to speak is gone at that point, because nothing asks a second voice.

The awkward part is the order of events. The meldeDauer call is there precisely because a voice that hangs and stays ready is only replaced when its waits count as slow. That call can therefore be the one that makes the switch choose another engine. The function triggers the replacement and then throws the piece away without looking at what the switch now holds. The same loss occurs when a voice breaks down during sprich and the switch has reacted to its state change before sprich returns.

The remedy is to ask the switch again after a failure. If its active engine is a different one and is ready, it gets the piece. This needs nothing new from the switch, since Weiche already offers aktiv() and a Stand with aktivBereit. Identity is decided by address, which is how Baustein says blocks are to be told apart. The failed engine stays held by its shared_ptr during the comparison, so its address cannot be reused by a new one.

I consider repeating sprich on the same voice and reject it. A voice that has just hung would probably hang again, and the speech queue would be blocked for a second full wait with nothing gained. The present code does have a second call on the same voice, but for a different case: a result without samples although the text has letters or digits. That rescue in the base tempo stays as it is, and it has to go to whichever voice gave the result, so the result and the voice must travel together.

I also limit the handover to one replacement. Each implementation bounds its own wait, but several failing candidates in a row would add their waits up, and every later piece waits behind this one on the same queue. One handover covers the case where a broken voice gives way to a working one. If the replacement fails as well, the piece ends in vorlesenGescheitert(s), exactly once.

Readiness matters because a freshly started engine may still be loading. I do not want to wait for it here: the limit for becoming ready is 180 seconds by default, far too long to block live speech. So a replacement that is still starting is treated as no replacement, and the piece fails as it does now. aktiv() and stand() are two separate reads, so the switch can change in between. The worst outcome is that the engine asked is no longer ready and returns nothing, which is the ordinary failure path.

The tempo must not be carried over from the first try. It comes from konfig.tempoFuer(rueckstand), where rueckstand is the sound in the output area beyond vorlaufS. While the first voice hangs, the reader keeps playing, so the backlog shrinks. Reusing the old tempo would have the replacement speak fast into an area that may already be empty. Measuring ring, rueckstand and tempo therefore belongs to each try and not to the piece as a whole.

An example shows the difference. Let vorlaufS be 0.5, let the tempo table be the default one, and let 96000 samples wait in the 48 kHz output area. Then ring is 2.0, rueckstand is 1.5 and the tempo is 1.24. The voice hangs, and sprich returns nothing after 3.5 seconds, so meldeDauer receives 3500 ms. With the default limit of 3000 ms and two slow results before it, this is the third in a row, and the switch looks for another candidate.

With the present lines the function then calls vorlesenGescheitert(s) and returns, so the words of this piece are never heard, even if the next candidate is ready immediately. With the new lines ersatzFuer finds the other engine, and the area is measured again. Its two seconds of sound have played out during the wait, so ring and rueckstand are 0 and the tempo is 1.0. The replacement speaks the piece at base tempo, and the function goes on with its result.

A second example is a voice that returns nothing at once, say after 5 ms. The reported wait is far below the limit, so this report does not count as slow, and the same engine normally remains active. ersatzFuer compares the addresses, finds them equal and returns nothing. The piece fails as before, with a single sprich call, so a plain failure costs no extra time.

To keep the two tries identical I put one try into a lambda, versuche, which returns a small struct with the engine, its voice pointer, the three measured values and the result. The lambda can use jetzt() and the members directly, while a new member function would require a declaration in the class header. The wait of a failed try is reported inside the lambda, so a hanging replacement is counted by the same rule as the first voice. When the switch has no active engine at the first look, the cast gives null, the try has no result, and the switch is asked once more before giving up.

The statistics have to follow the try that gave the result. m_statistik.tempo, rueckstandMax and ringMax are only written for pieces that produced a result, and they should describe the state in which that voice was asked. They therefore read from the struct. For a piece that succeeds on the first try these are the same values as today. The rest of the function keeps working with engine, tempo and ergebnis under their present names, so placement and the sentence record should take the voice that really spoke.

For the log I add one notice that names the direction and the voice that takes the piece, written before it is asked. It tells a reader why a sentence changes its voice halfway. If the replacement fails too, the notice is followed by the existing failure path, which presumably writes its usual error. One race remains: if a voice breaks down and the switch has not yet reacted when sprich returns, the old engine is still active and the piece is lost as it is now. Closing that would mean waiting on the switch, which I do not want on this queue.

Tests should pin down four cases with fake voices and a controlled clock. A voice whose wait triggers the replacement hands its piece to a ready second voice, which receives the same text and a tempo derived from the drained area. A replacement that is not ready is not asked. A replacement that fails as well leads to one failure, not two. A failure without any change of engine calls sprich once only. It is also worth checking that a silent result from the replacement gets its base-tempo rescue from the replacement and not from the first voice.

@@ -1,6 +1,7 @@
 // The direction's speech queue: each piece of the active translation is spoken at a tempo that
 // rises with the backlog and placed at the end of the output area, the first piece of a
-// sentence after a lead-in of silence.
+// sentence after a lead-in of silence. A piece on which the active voice fails goes once to the
+// voice that has replaced it, if that one is ready.
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <unicode/unistr.h>
 
 #include "NorvKamera/interpreter/Quantil.h"
+#include "NorvKamera/interpreter/SprechErgebnis.h"
 #include "NorvKamera/interpreter/VorlesenBaustein.h"
+#include "NorvKamera/interpreter/Weiche.h"
 #include "NorvKamera/interpreter/WortListe.h"
 #include "NorvKamera/interpreter/ZudadavizerKanal.h"
 #include "base/Log.h"
@@ -68,33 +71,69 @@
     return false;
 }
 
+// One voice's try at a piece, with the state of the output area its tempo was chosen by.
+struct Versuch {
+    std::shared_ptr<Baustein> engine;    // keeps `stimme` alive
+    VorlesenBaustein* stimme = nullptr;  // null when there was no voice to ask
+    double ring = 0;                     // seconds written and not yet played
+    double rueckstand = 0;               // the part of `ring` beyond the lead-in
+    double tempo = 1.0;
+    std::optional<SprechErgebnis> ergebnis;  // none when the voice failed
+};
+
+// The engine the switch has put in the place of `gescheitert`; none while the failed one is
+// still active or its replacement is not ready. Nobody waits here for an engine to start: the
+// pieces behind this one would wait as well.
+std::shared_ptr<Baustein> ersatzFuer(const Weiche& weiche, const Baustein* gescheitert) {
+    std::shared_ptr<Baustein> aktiv = weiche.aktiv();
+    if (aktiv == nullptr || aktiv.get() == gescheitert) return nullptr;
+    if (!weiche.stand().aktivBereit) return nullptr;
+    return aktiv;
+}
+
 }  // namespace
 
 void ZudadavizerKanal::sprichUndPlatziere(std::int64_t s, const std::vector<std::string>& woerter) {
     const std::string text = ersetzt(verbundeneWoerter(woerter), sprache.ersetzen);
     const std::string sagen = sprechformen()->anwenden(text);
 
-    const double ring = static_cast<double>(ausgabe.writePos() - ausgabe.readPos()) / ausgabeRate;
-    const double rueckstand = std::max(0.0, ring - vorlaufS);
-    const double tempo = konfig.tempoFuer(rueckstand);
-
-    const std::shared_ptr<Baustein> engine = vorlesen->aktiv();
-    auto* stimme = dynamic_cast<VorlesenBaustein*>(engine.get());
-    if (stimme == nullptr) {
+    // Every try measures the backlog itself: the output area plays on while a voice hangs.
+    const auto versuche = [&](std::shared_ptr<Baustein> gefragt) {
+        Versuch versuch;
+        versuch.ring = static_cast<double>(ausgabe.writePos() - ausgabe.readPos()) / ausgabeRate;
+        versuch.rueckstand = std::max(0.0, versuch.ring - vorlaufS);
+        versuch.tempo = konfig.tempoFuer(versuch.rueckstand);
+        versuch.engine = std::move(gefragt);
+        versuch.stimme = dynamic_cast<VorlesenBaustein*>(versuch.engine.get());
+        if (versuch.stimme == nullptr) return versuch;
+        const double vorher = jetzt();
+        versuch.ergebnis = versuch.stimme->sprich(sagen, versuch.tempo);
+        if (!versuch.ergebnis) {
+            // A voice that hangs and stays ready is only replaced when its waits count as slow.
+            vorlesen->meldeDauer(versuch.engine.get(), (jetzt() - vorher) * 1000);
+        }
+        return versuch;
+    };
+
+    Versuch versuch = versuche(vorlesen->aktiv());
+    if (!versuch.ergebnis) {
+        // One replacement at most, so that failing voices do not add up their waits.
+        if (std::shared_ptr<Baustein> ersatz = ersatzFuer(*vorlesen, versuch.engine.get())) {
+            log.notice("%{public}s: Stück an Ersatzstimme %{public}s übergeben", name,
+                       ersatz->name());
+            versuch = versuche(std::move(ersatz));
+        }
+    }
+    if (!versuch.ergebnis) {
         vorlesenGescheitert(s);
         return;
     }
-    const double vorher = jetzt();
-    std::optional<SprechErgebnis> ergebnis = stimme->sprich(sagen, tempo);
-    if (!ergebnis) {
-        // A voice that hangs and stays ready is only replaced when its waits count as slow.
-        vorlesen->meldeDauer(engine.get(), (jetzt() - vorher) * 1000);
-        vorlesenGescheitert(s);
-        return;
-    }
+    const std::shared_ptr<Baustein>& engine = versuch.engine;
+    const double tempo = versuch.tempo;
+    std::optional<SprechErgebnis> ergebnis = std::move(versuch.ergebnis);
     if (ergebnis->proben.empty() && hatBuchstabenOderZiffern(sagen)) {
         std::optional<SprechErgebnis> nochmal;
-        if (tempo != 1.0) nochmal = stimme->sprich(sagen, 1.0);
+        if (tempo != 1.0) nochmal = versuch.stimme->sprich(sagen, 1.0);
         if (nochmal && !nochmal->proben.empty()) {
             log.notice("%{public}s: Stück stumm bei Tempo %{public}s, im Grundtempo neu gesprochen",
                        name, zahlText(2, tempo));
@@ -147,8 +186,8 @@
     std::lock_guard lock(sperre);
     m_statistik.ttsMs.push_back(ergebnis->gesamtMs);
     m_statistik.tempo[tempo] += 1;
-    m_statistik.rueckstandMax = std::max(m_statistik.rueckstandMax, rueckstand);
-    m_statistik.ringMax = std::max(m_statistik.ringMax, ring);
+    m_statistik.rueckstandMax = std::max(m_statistik.rueckstandMax, versuch.rueckstand);
+    m_statistik.ringMax = std::max(m_statistik.ringMax, versuch.ring);
     m_statistik.stuecke += 1;
     if (geschrieben > 0) {
         m_stuecke.push_back(Stueck{.seg = s,
